CountedPileTest leaves parts of the counted-ball rules unchecked. It counts the balls in the pile again after three seconds, but would not notice if frozen balls had drifted. It does not time how long a counted ball falling past the cup stays in play, and it never has more counted balls moving than the limit allows. It also does not check that a frozen ball holds still under another, or falls normally when reused. Please cover these cases in the real simulation, so that a regression in any of them fails here. Existing checks must stay.

The large pour already checks a good deal about the pile, but its check after the pour is weak in one respect. After Seconds(3) it compares Pile().size() with pile.size() and confirms that the level has ended once. If every frozen ball slid a little in those three seconds, the size would still match. Freezing is supposed to turn a ball into fixed ground, so its position is the property to compare.

The smaller tests have a similar limit. The at-rest test drops one ball into the cup and one onto a ledge, and both come to rest. A ball that never comes to rest, because it falls past the cup, is a separate route out of play. BallManager gives that route its own time, kLingerSeconds, and it caps the counted balls moving at once at kMaxMovingCounted, where the oldest goes first. Both constants are public, so the tests can refer to them instead of repeating their values.

For the pile, I record each ball's position in a vector called rest, before the three-second wait, and compare afterwards ball by ball. I use exact equality instead of a tolerance. The Rigidbody contract says that a frozen body is no longer moved and that its pose is not written back, so even a tiny difference would mean that something still moves it. I keep the size check, because it catches balls that join the pile late, which the position loop would miss.

As an example, take a ball frozen at height -16.14 that creeps to -16.10 during the wait. Under the present lines the pile still has the same number of balls and the test passes. Under the new lines the recorded position and the current one differ, and the failure concerns that very ball.

For the ball falling past the cup, I launch it at rest at x = 2 with no ledge there, 0.05 above the line. I run until it is counted and then step one frame at a time until it is out of _onUseBalls. The time since its OnBallThrowEvent should be near kLingerSeconds, which is 0.5. I allow 0.1 either way, because the fixed step is 0.02 s, frames are 1/60 s, and the linger is probably accumulated in floats, so an exact comparison would be fragile.

That test must also show that the linger took the ball, and not the check for leaving the world. The fall-out height is Ball::kFallOutHeight under the ball manager's object, which is -18.5 in this scene. With ordinary gravity, a ball crossing -15.45 at about 1 unit per second falls at most about 1.7 further in half a second, so it is still near -17. I therefore remember its height from before each frame and require the last one to lie above the fall-out height. If the linger stopped working, the ball would drop out lower and later, and this check would fail.

For the limit, I considered handing balls straight to OnUserRecircle, as the last test does with its single ball. That is quick, but balls that have not really crossed the line might be counted again at the next step, and I would have to verify how the flag is set. Letting them cross the line in the simulation avoids the question and exercises the real path. A single row just above the line does it, with centres 0.2 apart so that balls of diameter 0.12 never touch.

The order matters as much as the number, so I launch two rows. The first has three balls starting at x = 1. Once they are counted, the second row of kMaxMovingCounted balls starts at x = 2, clear of the first. With the limit at 400, that makes 403 counted balls, and three have to go. A tenth of a second after the second row is counted, the first row is roughly a quarter of a second old, well inside its linger. So if those three are free by then, the limit took them and not their age.

At that moment exactly 400 balls should be moving and in play, with every ball of the second row among them. Nothing should be frozen, because the rows lie outside the cup. Another 0.6 s takes the second row past its linger as well, and play should be empty. The count passes 403 while the total is also 403, which probably starts the final check, but that takes about a second and the test is finished before then. I make no claim about the end event there.

The last gap concerns what a frozen ball is to other balls. I let one ball freeze in the cup, note its position and drop a second one 0.03 to the side, so that it strikes the first and probably rolls off. After three seconds both should be in the pile, with the first exactly where it was. I do not assert where the second ends up, since it may rest on the floor or on the first ball, and either is correct.

The same test then takes the lower ball out of play and launches it again beside the cup. The pool should return the same ball, and it has to fall to the line and be counted as the thirteenth. A body that stayed frozen through recycling would hang at the pour height, and the count would never arrive. The upper ball must still be in the pile, because a frozen ball needs no support.

These tests need to wait for a count, so I add RunToCount, which steps frames until the count is reached and gives up after two seconds. A fixed wait would blur the measured interval and would be harder to justify for the two rows. It returns whether the count is exactly the one asked for, so an extra count also fails the assertion instead of slipping past.

I also give the drop height a name, kDropY, because the existing cases spell it as kLine + 0.05f and the new tests start from the same height. The two ledges differ only in height, so AddLedge(y) builds both. Their positions and sizes stay the same: kLine - 0.35f for the ledge below the line and kLine + 0.5f for the one above. The checks in those two tests are not affected.

The comment at the top of the file lists what happens to counted balls, and it should now also mention falling past the cup and the limit on moving ones. What remains to be confirmed by running is the settling of the second ball in the cup. With a drag of 1.2 its speed should fall below the settle speed within about two seconds, so three leaves a reasonable margin.

@@ -1,5 +1,6 @@
 // Counted balls beyond three stars in a real simulation: they pile up in the bottom cup and
-// freeze there, leave play where they settle elsewhere, and the count, the events and the end
+// freeze there as fixed ground, leave play where they settle elsewhere, when they fall past it
+// or when too many of them move at once, and the count, the events and the end
 // of the level stay those of the count line. The cup is small (a couple of dozen balls) and
 // three stars are 10, so a pour of 150 is a pour far larger than the cup.
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr float kLine = -15.45f;  // world height of the count line
 constexpr float kCupY = -16.0f;   // the cup's centre; its box reaches up to -15.8
 constexpr float kPourY = -14.6f;  // where the poured balls appear
+constexpr float kDropY = kLine + 0.05f;  // just above the line: counted within moments
 
 HostConfig WithPhysics() {
     HostConfig config = GameplayFixture::Config();
@@ -65,6 +67,26 @@
         return v;
     }
     int Ends() const { return events.Count(NotificationKey::OnBottomAllBallCollected); }
+
+    // A narrow ledge beside the cup, at x = 2 and world height `y`.
+    void AddLedge(float y) {
+        auto* ledge = Make("Ledge")->AddComponent<eng::BoxCollider>();
+        ledge->transform().SetPosition({2, y, 0});
+        ledge->size = {0.6f, 0.05f, 0};
+    }
+    // `n` balls launched at rest side by side just above the line, the first at `x`, too far
+    // apart to touch (a ball is 0.12 wide).
+    std::vector<Ball*> LaunchRow(int n, float x) {
+        std::vector<Ball*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(Launch({x + 0.2f * static_cast<float>(i), kDropY, 0}, {}));
+        return row;
+    }
+    // Frames until the count reaches `n`, for two seconds at most; whether it is `n` then.
+    bool RunToCount(int n) {
+        for (int frame = 0; check->_throwCount < n && frame < 120; ++frame) Frames(1);
+        return check->_throwCount == n;
+    }
 };
 
 TEST_F(CountedPileTest, APourLargerThanTheCupFillsItAndEndsAsCounted) {
@@ -109,9 +131,16 @@
     EXPECT_LE(highestFrozen, kLine - BallManager::kPileClearance);
     EXPECT_LE(mostMoving, BallManager::kMaxMovingCounted);
 
-    // The rest check does not take the pile away: it is still there seconds later.
+    // The rest check does not take the pile away: it is still there seconds later, every ball
+    // exactly where it froze.
+    std::vector<eng::Vec3> rest;
+    for (Ball* b : pile) rest.push_back(b->transform().position());
     Seconds(3);
     EXPECT_EQ(Pile().size(), pile.size());
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_TRUE(InPile(*pile[i])) << "ball " << i;
+        EXPECT_EQ(pile[i]->transform().position(), rest[i]) << "ball " << i;
+    }
     EXPECT_EQ(Ends(), 1);
 
     // The level's end takes the pile out of play like every other ball.
@@ -124,15 +153,13 @@
 // A counted ball beyond three stars that comes to rest: in the cup it freezes there and stays
 // shown; anywhere else it leaves play as a ball at rest does, with nothing posted.
 TEST_F(CountedPileTest, ACountedBallAtRestFreezesInTheCupAndLeavesPlayElsewhere) {
-    auto* ledge = Make("Ledge")->AddComponent<eng::BoxCollider>();
-    ledge->transform().SetPosition({2, kLine - 0.35f, 0});
-    ledge->size = {0.6f, 0.05f, 0};
+    AddLedge(kLine - 0.35f);
     struct Case {
         const char* where;
         eng::Vec3 from;
         bool frozen;
-    } cases[] = {{"in the cup", {0, kLine + 0.05f, 0}, true},
-                 {"on a ledge beside it", {2, kLine + 0.05f, 0}, false}};
+    } cases[] = {{"in the cup", {0, kDropY, 0}, true},
+                 {"on a ledge beside it", {2, kDropY, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         check->_throwCount = 10;  // three stars reached: the next counted ball stays in play
@@ -150,13 +177,56 @@
     }
 }
 
+// A counted ball that falls past the cup never slows down: it leaves play when its linger is
+// over, long before it would leave the world, and posts nothing more.
+TEST_F(CountedPileTest, ACountedBallFallingPastTheCupLeavesPlayAfterItsLinger) {
+    check->_throwCount = 10;
+    Ball* b = Launch({2, kDropY, 0}, {});
+    ASSERT_TRUE(RunToCount(11));
+    EXPECT_EQ(balls->MovingCountedCount(), 1u);
+    const double counted = events.LastTime(NotificationKey::OnBallThrowEvent);
+    float lastHeight = kLine;
+    while (balls->_onUseBalls.Contains(*b) && engine.time().time - counted < 2) {
+        lastHeight = b->transform().position().y;
+        Frames(1);
+    }
+    EXPECT_NEAR(engine.time().time - counted, BallManager::kLingerSeconds, 0.1);
+    EXPECT_GT(lastHeight, ballRoot->transform().position().y + Ball::kFallOutHeight);
+    EXPECT_TRUE(InFree(b));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(balls->MovingCountedCount(), 0u);
+    EXPECT_EQ(check->_throwCount, 11);
+    EXPECT_EQ(events.Names(), std::vector<std::string>{"OnBallThrowEvent"});
+}
+
+// A frozen ball is fixed ground: another one landing on it does not move it. Taken into play
+// again it is an ordinary ball, which falls and is counted.
+TEST_F(CountedPileTest, AFrozenBallHoldsStillUnderAnotherAndFallsWhenReused) {
+    check->_throwCount = 10;
+    Ball* under = Launch({0, kDropY, 0}, {});
+    Seconds(2);
+    ASSERT_TRUE(InPile(*under));
+    const eng::Vec3 at = under->transform().position();
+    Ball* over = Launch({0.03f, kDropY, 0}, {});
+    ASSERT_NE(over, under);
+    Seconds(3);
+    EXPECT_TRUE(InPile(*over));
+    EXPECT_TRUE(InPile(*under));
+    EXPECT_EQ(under->transform().position(), at);
+
+    balls->OnBallRecircle(RecircleType::LeftPlay, *under);
+    ASSERT_EQ(Launch({2, kPourY, 0}, {}), under) << "the same ball, back in play";
+    ASSERT_TRUE(RunToCount(13)) << "it hangs where it was launched";
+    EXPECT_FALSE(under->rigidbody->frozen());
+    EXPECT_EQ(balls->MovingCountedCount(), 1u);
+    EXPECT_TRUE(InPile(*over)) << "a frozen ball needs no support";
+}
+
 // A counted ball that left play and was taken into play again (by a gate, or the next pour)
 // before the next step is a new ball: it is counted where it comes to rest, not settled as the
 // counted one it was (it would leave play uncounted, and the level never end).
 TEST_F(CountedPileTest, ABallBackInPlayIsCountedAnew) {
-    auto* ledge = Make("Ledge")->AddComponent<eng::BoxCollider>();
-    ledge->transform().SetPosition({2, kLine + 0.5f, 0});
-    ledge->size = {0.6f, 0.05f, 0};
+    AddLedge(kLine + 0.5f);
     check->_throwCount = 10;
     Ball* b = Launch({0, kLine - 0.1f, 0});
     check->OnUserRecircle(*b);  // the 11th: stays in play, in the pile's care
@@ -168,5 +238,29 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+// More counted balls in flight than may move at once: the oldest leave play, well before their
+// linger is over, and the newer ones fall on until theirs is.
+TEST_F(CountedPileTest, BeyondTheMovingLimitTheOldestCountedBallsLeavePlay) {
+    constexpr int kOlder = 3;
+    constexpr int kNewer = static_cast<int>(BallManager::kMaxMovingCounted);
+    check->_throwCount = 10;
+    const std::vector<Ball*> older = LaunchRow(kOlder, 1);
+    ASSERT_TRUE(RunToCount(10 + kOlder));
+    EXPECT_EQ(balls->MovingCountedCount(), older.size());
+    const std::vector<Ball*> newer = LaunchRow(kNewer, 2);
+    ASSERT_TRUE(RunToCount(10 + kOlder + kNewer));
+    Seconds(0.1);
+    EXPECT_EQ(balls->MovingCountedCount(), BallManager::kMaxMovingCounted);
+    EXPECT_EQ(balls->InPlayCount(), newer.size());
+    for (Ball* b : older) EXPECT_TRUE(InFree(b));
+    for (Ball* b : newer) EXPECT_TRUE(balls->_onUseBalls.Contains(*b));
+    EXPECT_TRUE(Pile().empty()) << "none of them is in the cup";
+
+    Seconds(0.6);
+    EXPECT_EQ(balls->MovingCountedCount(), 0u);
+    EXPECT_EQ(balls->InPlayCount(), 0u);
+    EXPECT_EQ(check->_throwCount, 10 + kOlder + kNewer);
+}
+
 }  // namespace
 }  // namespace gptest
